The tests of the «Схема» window leave out several things a user does there. Nothing checks which coil or contact a right click means, that hovering a coil highlights its relay, that the highlight goes away when the pointer does, or that Reload draws a model file that has changed on disk. The weld test reads the lamp from the run and not from the drawing after the step, and no contact is ever kept open. Please cover these cases, so that a regression in the drawing's gestures or its live picture fails a test. Existing checks must stay.

The present checks on highlighting start from one gesture: the pointer rests on the ЖЗ contact of rung 8, `highlighted()` becomes 5, and a click follows. `SchematicCanvas` promises more than that. Its class comment says that a coil highlights its relay as well, and that a right click on a coil asks for that element's menu. A contact has a matching signal, `contactMenuWanted`. None of this has a check, so a wrong element number in a menu would go unnoticed, and the user would set a fault on the wrong relay.

The right click is the most important gap, because it leads to an action that changes a run. The obvious place to test it is the whole window, but there the signal probably ends in a popup menu that waits for the user, and a test would hang on it. The canvas itself only emits signals. I therefore build a bare `SchematicCanvas`, give it the decoder's schematic through `BuildSchematic`, and listen with `QSignalSpy`. That tests the decision about what lies under the pointer and opens no menu.

For the click I send a `QContextMenuEvent` directly, in the same way as `hover` sends a `QMouseEvent`. `QTest::mouseClick` with the right button would deliver press and release events, and whether a context menu event follows them depends on the platform. Sending the event that `contextMenuEvent` handles makes the test independent of that.

I walk over the whole decoder and not over one chosen contact. For each rung of kind `Element`, the coil must report `rung.index`. For each item that is not `Dropped`, the contact must report `item.contact`, the number that `ModelContacts` gives it. A single sample could pass with an off-by-one in the rung or a mix-up between element and contact number, but the full walk cannot. Each spy must hold exactly one emission before I take it, and after a rung's contacts the coil spy must be empty, so a contact that also passes for a coil fails too.

Two cases stay out of the walk on purpose. The header describes the coil menu as belonging to an element, and it does not say what a lamp should do, so I skip the coils of output rungs and pin nothing there. A dropped name has contact number 0 and is drawn as a wire, so it is no contact to ask about. A right click on the title line must emit neither signal, and that gives the walk its negative case.

For hovering I add the coil of ЖЗ, rung 5, at index 4. The expected value is 5, the same as for its contact. Then the pointer goes to the title, where nothing is drawn that could be highlighted, and `highlighted()` must be -1, which the header defines as none. I hover the coil again before I send `QEvent::Leave`, because otherwise the value would already be -1 and the check would prove nothing. The existing hover on rung 8 comes after this and still starts from a clean state.

The title is needed by both tests, so its point is one constant computed from `SchematicPainter::Width` and `TitleHeight`, which gives (510, 20). The centre of a coil gets a small helper beside `centreOf` for the same reason.

The weld test has a different weakness. After the fault on contact 12 and one step, it confirms `OutState[1][1]` as 1, and that value comes from the session. The drawing is what the window exists for, and nobody asks whether its lamp is lit after that step. I call `Refresh()` and require `lit[1]` to be true, and I also require the lamp's branch to conduct, since КЖ is welded and the back contact of ЖЗ is closed while ЖЗ is down.

The same test is the cheapest place for the opposite fault, because the run is already linked and the lamp is already on. The second item of the branch is the back contact of ЖЗ, and I assert its kind and its element 5 before relying on it. Keeping it open must show at once: `closed(back)` and `conducts` both turn false before any step. Today the output goes 0, 1, 0 over the test. With the new steps it goes 0, 1, 0, 1, 0: welded, opened, restored, and finally the weld removed by the existing `SetContactFault(12, 0)`. The final checks therefore still start from a lit lamp, which is the condition they need in order to mean anything.

The kind of an open contact is written as 4. `RunScenario::FaultAt` documents 3 as welded and 4 as open, and `SetContactFault` takes a plain `uint8_t`. A named constant probably exists next to `ContactWelded`, but I have not confirmed its name, so I use the documented number and say in a comment where it comes from. The run has 50 steps and the test makes five before the window opens, so the extra steps do not reach the end of the run.

In the weld test I also show the area before the window opens, as the cursor test does. A call to `Refresh()` then acts on a window that is on screen, which is the situation a user has, and the check does not depend on how a hidden window treats its refresh.

`Reload` needs a model file that the test can change, so the decoder is unsuitable. A temporary model starts with A=p and B=A, which gives two rungs. The file is then rewritten with B=-A and a third function, C=A*-B. After `Reload()` there must be three rungs, the last named C. The cross-references of A must move too: its front contact is now used in rung 3 and its back contact in rung 2. A check on the rung count alone would accept a picture that adds the new rung but keeps old references. The picture must also be taller than before, because the rungs stand one below the other.

The print test already writes a small model by hand, with the count and the line ends in one long expression. With the reload test needing two more such files, I move the format into one helper that takes the path, the name and the functions, and have the print test use it. For the tall model it writes the same text as now: the name, 3, the three functions and a final 0, each ended by CR LF. The helper uses `ASSERT_TRUE` on opening the file, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there instead of failing later on a missing model.

I leave out a failing `Reload`. The header says that it returns a bool, but it does not say which message accompanies a failure, and a scripted prompt must match the text exactly. Guessing it would make a brittle test. The opening comment of the file names what the tests cover, so it gains the coils and the rereading of a changed model.

@@ -1,7 +1,8 @@
 // The window «Схема» on the decoder: one window per model, the state of a
-// recorded run at cursor A of «Графики», hovering and clicking contacts,
-// the editor at a rung's function, and printing to a PDF when no printer is
-// installed. With MODEL_SCHEMATIC_SCREENSHOT set, the window is saved there.
+// recorded run at cursor A of «Графики», hovering and clicking coils and
+// contacts, the editor at a rung's function, reading a changed model again,
+// and printing to a PDF when no printer is installed. With
+// MODEL_SCHEMATIC_SCREENSHOT set, the window is saved there.
 
 #include "editor/frmEditor.h"
 #include "model/LoadedModel.h"
@@ -18,6 +19,7 @@
 #include "wave/frmWave.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QMouseEvent>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -73,10 +76,73 @@
     QApplication::sendEvent(&widget, &move);
 }
 
+// A right click, as the platform asks a widget for its menu.
+void rightClick(QWidget &widget, QPoint at)
+{
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &menu);
+}
+
+// A model of elements alone, given by their functions, at path + ".mod".
+void writeModel(const QString &path, const QByteArray &name, const QList<QByteArray> &functions)
+{
+    QFile file(path + QStringLiteral(".mod"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(name + "\r\n" + QByteArray::number(functions.size()) + "\r\n");
+    for (const QByteArray &function : functions)
+        file.write(function + "\r\n");
+    file.write("0\r\n");
+}
+
+// A point of the title line, above every rung.
+constexpr QPoint OnTitle(int(SchematicPainter::Width / 2), int(SchematicPainter::TitleHeight / 2));
+
+QPoint coilCentre(const SchematicCanvas &canvas, int rung)
+{
+    return canvas.painter().coilRect(rung).center().toPoint();
+}
+
 QPoint centreOf(const SchematicCanvas &canvas, int rung, int item)
 {
     const Rung &r = canvas.schematic().rungs[size_t(rung)];
     return canvas.painter().itemRect(rung, r.branches[0].items[size_t(item)]).center().toPoint();
+}
+
+// The canvas only says which coil or contact a right click means, so one
+// without a window is asked: no menu opens that would wait for an answer.
+TEST(SchematicWindow, ARightClickNamesTheCoilOrTheContact)
+{
+    const auto model = LoadSharedModel(QStringLiteral(EXAMPLES_DIR "/decoder"));
+    ASSERT_TRUE(model) << model.error().toStdString();
+    SchematicCanvas canvas;
+    canvas.setSchematic(BuildSchematic((*model)->definition));
+    QSignalSpy coils(&canvas, &SchematicCanvas::coilMenuWanted);
+    QSignalSpy contacts(&canvas, &SchematicCanvas::contactMenuWanted);
+
+    const std::vector<Rung> &rungs = canvas.schematic().rungs;
+    for (int r = 0; r < int(rungs.size()); ++r) {
+        const Rung &rung = rungs[size_t(r)];
+        SCOPED_TRACE(rung.name.toStdString());
+        if (rung.kind == Rung::Kind::Element) {
+            rightClick(canvas, coilCentre(canvas, r));
+            ASSERT_EQ(coils.count(), 1);
+            EXPECT_EQ(coils.takeFirst().at(0).toInt(), rung.index);
+        }
+        for (const Branch &branch : rung.branches) {
+            for (const Item &item : branch.items) {
+                if (item.kind == Item::Kind::Dropped)
+                    continue;
+                rightClick(canvas, canvas.painter().itemRect(r, item).center().toPoint());
+                ASSERT_EQ(contacts.count(), 1);
+                EXPECT_EQ(contacts.takeFirst().at(0).toInt(), item.contact);
+            }
+        }
+        EXPECT_EQ(coils.count(), 0) << "a contact is no coil";
+    }
+
+    rightClick(canvas, OnTitle);
+    EXPECT_EQ(coils.count(), 0);
+    EXPECT_EQ(contacts.count(), 0);
 }
 
 TEST(SchematicWindow, FollowsCursorAAndTheContactsOfARelay)
@@ -110,6 +176,17 @@
     window->Refresh();
     EXPECT_FALSE(canvas.live()->lit[1]);
 
+    // The coil of ЖЗ (rung 5) highlights ЖЗ too; nothing stands out once the
+    // pointer is on the title or has left the picture.
+    hover(canvas, coilCentre(canvas, 4));
+    EXPECT_EQ(canvas.highlighted(), 5);
+    hover(canvas, OnTitle);
+    EXPECT_EQ(canvas.highlighted(), -1);
+    hover(canvas, coilCentre(canvas, 4));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&canvas, &leave);
+    EXPECT_EQ(canvas.highlighted(), -1);
+
     // Rung 8 is ЛЖЗ=ЖЗ*Б: hovering its ЖЗ contact highlights ЖЗ, a click
     // brings ЖЗ's own rung (5) to the top.
     hover(canvas, centreOf(canvas, 7, 0));
@@ -136,7 +213,8 @@
 
 // Under «Нет кода» nothing of the decoder picks up. ЛКЖ=КЖ*-ЖЗ lights at
 // the next step once its contact КЖ, the twelfth of the model, is welded
-// from the drawing, and goes out once that contact works again.
+// from the drawing, goes out while the contact -ЖЗ beside it is kept open,
+// and goes out again once the contact КЖ works.
 TEST(SchematicWindow, WeldsAContactOfTheLinkedRun)
 {
     const QString decoder = QStringLiteral(EXAMPLES_DIR "/decoder");
@@ -157,6 +235,7 @@
         ASSERT_TRUE(session.step());
 
     AreaHost host;
+    host.area.show();
     frmSchematic *window = frmSchematic::Show(host, decoder);
     ASSERT_NE(window, nullptr);
     const SchematicCanvas &canvas = *window->Canvas;
@@ -173,6 +252,22 @@
     ASSERT_TRUE(session.step());
     EXPECT_EQ(session.state().now().OutState[1][1], 1);
     EXPECT_EQ(session.state().now().ElemState[6][1], 0) << "КЖ itself stays down";
+    window->Refresh();
+    EXPECT_TRUE(canvas.live()->lit[1]) << "the drawing shows the lamp lit";
+    EXPECT_TRUE(canvas.live()->conducts(lamp.branches[0]));
+
+    // ЖЗ is down, so its back contact is closed until it is kept open: a
+    // contact's fault of kind 4, as RunScenario::FaultAt numbers them.
+    const Item &back = lamp.branches[0].items[1];
+    ASSERT_TRUE(back.kind == Item::Kind::Back && back.element == 5);
+    window->SetContactFault(back.contact, 4);
+    EXPECT_FALSE(canvas.live()->closed(back));
+    EXPECT_FALSE(canvas.live()->conducts(lamp.branches[0]));
+    ASSERT_TRUE(session.step());
+    EXPECT_EQ(session.state().now().OutState[1][1], 0);
+    window->SetContactFault(back.contact, 0);
+    ASSERT_TRUE(session.step());
+    EXPECT_EQ(session.state().now().OutState[1][1], 1);
 
     window->SetContactFault(12, 0);
     ASSERT_TRUE(session.step());
@@ -184,15 +279,12 @@
 {
     QTemporaryDir folder;
     // Three rungs of twelve parallel terms: more than half a page each.
-    QFile model(folder.filePath(QStringLiteral("tall.mod")));
-    ASSERT_TRUE(model.open(QIODevice::WriteOnly));
+    const QString path = folder.filePath(QStringLiteral("tall"));
     QByteArray terms = "p";
     for (int t = 1; t < 12; ++t)
         terms += "+p";
-    model.write("Tall\r\n3\r\nA=" + terms + "\r\nB=" + terms + "\r\nC=" + terms + "\r\n0\r\n");
-    model.close();
+    ASSERT_NO_FATAL_FAILURE(writeModel(path, "Tall", {"A=" + terms, "B=" + terms, "C=" + terms}));
     AreaHost host;
-    const QString path = folder.filePath(QStringLiteral("tall"));
     frmSchematic *window = frmSchematic::Show(host, path);
     ASSERT_NE(window, nullptr);
 
@@ -211,4 +303,27 @@
     EXPECT_EQ(frmSchematic::Show(host, folder.filePath(QStringLiteral("none"))), nullptr);
 }
 
+// A function changed and one added in the file show in the rungs, the
+// cross-references and the height of the picture.
+TEST(SchematicWindow, ReloadDrawsTheModelFileAsItIsNow)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("small"));
+    ASSERT_NO_FATAL_FAILURE(writeModel(path, "Small", {"A=p", "B=A"}));
+    AreaHost host;
+    frmSchematic *window = frmSchematic::Show(host, path);
+    ASSERT_NE(window, nullptr);
+    const SchematicCanvas &canvas = *window->Canvas;
+    ASSERT_EQ(canvas.schematic().rungs.size(), 2u);
+    const qreal height = canvas.painter().size().height();
+
+    ASSERT_NO_FATAL_FAILURE(writeModel(path, "Small", {"A=p", "B=-A", "C=A*-B"}));
+    EXPECT_TRUE(window->Reload());
+    ASSERT_EQ(canvas.schematic().rungs.size(), 3u);
+    EXPECT_EQ(canvas.schematic().rungs[2].name, QStringLiteral("C"));
+    EXPECT_EQ(canvas.schematic().references[1].front, std::vector<int>{3});
+    EXPECT_EQ(canvas.schematic().references[1].back, std::vector<int>{2});
+    EXPECT_GT(canvas.painter().size().height(), height);
+}
+
 } // namespace
